The lookup tests only reach the store through a real network client aimed at the canned backend. They therefore say nothing about what a lookup asks of its transport, or what happens when a service stays silent or sends its answer endlessly. A lost size limit, deadline or cancellation could leave an update check hanging unnoticed. Please cover the request itself, the edges of the success status range, transport failures, answers that never finish, cancelling a lookup already under way, and answers cut off midway. Refused statuses should also be checked for the HTTP status they carry.

The present `lookUp` helper fixes two things a test may want to vary. It always builds the `LiveITunesLookupClient` over a new `NetworkHttpClient`, and it always aims it at `m_backend->baseUrl()`. Whatever a test wants to learn has to come out of a complete exchange with a backend that answers properly.

That is fine for checking results, but it hides the request. `LiveITunesLookupClient` declares `maxAnswerBytes` and `lookupDeadline`, and `HttpRequest` has the fields `maxBodyBytes`, `deadline` and `cancellation` for such limits. If the deadline were dropped on the way, every lookup against a prompt local backend would still succeed. The loss would only show in front of a slow service, where a person waits much longer than intended.

The helper also discards information. On failure it keeps `error.code()` and nothing else, so a 503 and a 500 both end as `network.httpStatus` in `Outcome`. `Error` carries an `httpStatus()` as well, and a client that reported the wrong number would go unnoticed.

I start by splitting the helper. `lookUp` keeps its signature and its fresh client for each call, so the existing tests call it unchanged. The part that runs the coroutine and catches the error becomes `lookUpWith`, which takes a client the test has built. `Outcome` gains `httpStatus`, which starts at 0 and is filled in the same catch block as the code.

To see the request I substitute the transport. The HTTP client interface is designed for this: `perform` is its one pure virtual function, and its header says that tests substitute their own. `RecordingHttpClient` stores each `HttpRequest`, then either throws a prepared `NetworkError` or returns a prepared `HttpResponse`. The alternative is to have the backend report what it received, but a deadline or a size limit never travels over the wire, so no server could report it.

With that in place, `sendsOneBoundedRequest` looks up an identifier containing characters that need encoding. It expects a single GET whose URL equals what `lookupURL` returns for the same identifier. It also expects `maxBodyBytes` to be 4194304, which is 4 * 1024 * 1024, and the deadline to be thirty seconds. I compare against the declared constants, so changing a limit deliberately does not require changing the test too.

Cancellation tokens have no equality operator, but copies share one flag. The test therefore checks that the recorded token is not set, cancels its own token after the lookup, and checks that the recorded one is now set. This shows that the transport received the caller's flag and not a fresh one.

The same substitute makes the status range easy to test at its edges. With a body that names version 2 of the application, statuses 200 and 299 must yield that version with no error. Statuses 199 and 300 must yield no result, the code `network.httpStatus`, and the status itself in `httpStatus`. A real network stack is an awkward source for 199 and 300, because it may give informational and redirect statuses a meaning of their own, whereas the substitute hands them over untouched.

A failure thrown by the transport is a separate path. The lookup interface promises to fail with the transport error, so `transportFailureReachesTheCaller` throws `network.redirectRefused` and expects exactly that code. A lookup that swallowed the exception would look like an application unknown to the store, which is a quite different statement.

The substitute cannot show that a real wait ends, so the stalled cases need a real socket. `UnfinishedAnswerServer` listens on a free local port inside the test's event loop. In silent mode it accepts the request and sends nothing. In trickling mode it sends the head of a 200 answer and then a space every ten milliseconds. The second mode matters because the transfer timeout counts only silence, so a steady trickle never triggers it and only the deadline can end the lookup. The server waits for the first bytes of the request before writing, since an answer that precedes its request is not proper HTTP.

Waiting thirty seconds in a test is not acceptable. `NetworkHttpClient` has `setDeadlineLimit`, whose documented purpose is to let tests shorten the deadlines of clients built on it. I set it to 500 milliseconds and expect `network.timeout` in both modes. This proves that the wait ends at a deadline, while the recorded request proves that the lookup asks for its own thirty seconds. Neither test covers both facts, so I want the two of them.

The current cancellation test establishes that nothing is sent when the token is set beforehand. It does not reach a request in flight. In the new case the server calls `onRequest` once the request has arrived, and that callback cancels the token. I prefer this to a timer, because a timer could fire before the connection exists or, with a fast backend, after the answer is complete. Here the answer can never be complete, so the order is fixed and the expected code is `network.cancelled` with an empty result.

A truncated body is the remaining form of an interrupted answer. I add it as a parser row and as an answer with status 200 from the backend. Both expect `dataCorrupted`, since the text is not valid JSON, even though the parser row breaks off after a readable version. In `failedAnswersAreFailures` I also compare `httpStatus` with the served status whenever the expected code is `network.httpStatus`. For the 503 answer, the present check accepts any error with the right code, while the new one also demands 503. I leave the other codes out of that comparison, because an error may carry 0 when no status is known.

Two details of the helpers need care. `perform` copies the prepared response into a local variable before `co_return`, so the stored answer stays intact whatever the promise does with the returned value. The trickling timer is a child of its socket and stops when the socket disconnects, so it does not keep writing to a connection the client has aborted. The new socket classes come from Qt Network, which the test probably links already through the HTTP client; that still has to be checked in the build setup. The opening comment also has to mention the substitute transport and the unfinished server, because it counts three parts today.

@@ -1,7 +1,8 @@
 /*
- * Tests the store lookup in three parts: the parser applied to raw answer bodies, the live
- * client's address building and locale-to-country mapping, and whole lookups against a local
- * backend process that serves canned answers. initTestCase starts the backend once with a table of
+ * Tests the store lookup in four parts: the parser applied to raw answer bodies, the live
+ * client's address building and locale-to-country mapping, the client over a substitute transport
+ * or a server that never finishes its answer, and whole lookups against a local backend process
+ * that serves canned answers. initTestCase starts the backend once with a table of
  * answers keyed by application identifier and, optionally, country. Before each test, init posts a
  * reset to the backend's control endpoints, so a failure rule set by one test does not reach the
  * next. lookUp runs the coroutine lookup to its end and turns a thrown error into its code, so
@@ -15,13 +16,89 @@
 #include "Updates/LiveITunesLookupClient.h"
 
 #include <QJsonArray>
+#include <QHostAddress>
 #include <QJsonDocument>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 
 using namespace Quillmarten;
 using namespace Qt::StringLiterals;
 
 using LookupResult = std::optional<ITunesLookupResult>;
+
+// Stands in for the network: keeps every request it is given and ends it with the prepared failure
+// or, without one, the prepared answer.
+class RecordingHttpClient final : public HttpClient
+{
+public:
+    QCoro::Task<HttpResponse> perform(HttpRequest request) override
+    {
+        requests.append(request);
+        if (failure)
+            throw *failure;
+        // A copy, so the prepared answer stays as it is.
+        HttpResponse answer = response;
+        co_return answer;
+    }
+
+    QList<HttpRequest> requests;
+    HttpResponse response;
+    std::optional<NetworkError> failure;
+};
+
+// A service that takes a request and never finishes answering it. It runs in the test's own event
+// loop, on a free local port.
+class UnfinishedAnswerServer final
+{
+public:
+    // A trickling server sends the head of a success answer and then a space every ten
+    // milliseconds; a silent one sends nothing.
+    explicit UnfinishedAnswerServer(bool trickles) : m_trickles(trickles)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection())
+                QObject::connect(
+                    socket, &QTcpSocket::readyRead, socket, [this, socket] { begin(socket); },
+                    Qt::SingleShotConnection);
+        });
+        m_server.listen(QHostAddress::LocalHost);
+    }
+
+    bool isListening() const { return m_server.isListening(); }
+    QUrl baseUrl() const
+    {
+        QUrl url;
+        url.setScheme(u"http"_s);
+        url.setHost(m_server.serverAddress().toString());
+        url.setPort(m_server.serverPort());
+        return url;
+    }
+
+    // Called once a request has arrived; may be empty.
+    std::function<void()> onRequest;
+
+private:
+    void begin(QTcpSocket *socket)
+    {
+        if (m_trickles) {
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n");
+            auto *timer = new QTimer(socket);
+            QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->write(" "); });
+            QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+            timer->start(10);
+        }
+        if (onRequest)
+            onRequest();
+    }
+
+    const bool m_trickles;
+    QTcpServer m_server;
+};
 
 class ITunesLookupTest : public QObject
 {
@@ -37,20 +114,30 @@
         LookupResult result;
         // Empty when the lookup returned normally.
         QString errorCode;
+        // The HTTP status the error carries; 0 when it carries none or there was no error.
+        int httpStatus = 0;
     };
 
     // Builds a fresh client for each call, aimed at the backend's base address, so nothing carries
-    // over between lookups. waitFor blocks until the coroutine finishes, and a default-constructed
-    // token is passed when the test gives none.
+    // over between lookups.
     Outcome lookUp(const QString &bundleId, const QString &country, CancellationToken cancellation = {})
     {
         LiveITunesLookupClient client(country, m_backend->baseUrl(), std::make_shared<NetworkHttpClient>());
+        return lookUpWith(client, bundleId, cancellation);
+    }
+
+    // Runs one lookup of a client the test built. waitFor blocks until the coroutine finishes, and
+    // a default-constructed token is passed when the test gives none.
+    static Outcome lookUpWith(LiveITunesLookupClient &client, const QString &bundleId,
+                              CancellationToken cancellation = {})
+    {
         Outcome outcome;
         QCoro::waitFor([&]() -> QCoro::Task<void> {
             try {
                 outcome.result = co_await client.lookup(bundleId, cancellation);
             } catch (const Error &error) {
                 outcome.errorCode = error.code();
+                outcome.httpStatus = error.httpStatus();
             }
         }());
         return outcome;
@@ -203,6 +290,9 @@
         QTest::newRow("an HTML page") << QByteArray("<html><body>Service unavailable</body></html>")
                                       << LookupResult() << u"dataCorrupted"_s;
         QTest::newRow("empty body") << QByteArray() << LookupResult() << u"dataCorrupted"_s;
+        // The version can be read before the text breaks off, but it must not be used.
+        QTest::newRow("a body cut off") << QByteArray(R"({"results":[{"kind":"mac-software","version":"2")")
+                                        << LookupResult() << u"dataCorrupted"_s;
     }
 
     void parsesTheAnswer()
@@ -288,6 +378,70 @@
         QCOMPARE(LiveITunesLookupClient::countryCode(locale), country);
     }
 
+    void sendsOneBoundedRequest()
+    {
+        const auto http = std::make_shared<RecordingHttpClient>();
+        http->response.status = 200;
+        http->response.body = QByteArray(R"({"results":[]})");
+        LiveITunesLookupClient client(u"de"_s, m_backend->baseUrl(), http);
+        const QString bundleId = u"com.example.a+b c&d=é"_s;
+        CancellationToken cancellation;
+        const Outcome outcome = lookUpWith(client, bundleId, cancellation);
+        QCOMPARE(outcome.errorCode, QString());
+
+        QCOMPARE(http->requests.size(), qsizetype(1));
+        const HttpRequest request = http->requests.constFirst();
+        QCOMPARE(request.method, QByteArray("GET"));
+        const std::optional<QUrl> address = client.lookupURL(bundleId);
+        QVERIFY(address.has_value());
+        QCOMPARE(request.url, *address);
+        QCOMPARE(request.maxBodyBytes.value_or(0), LiveITunesLookupClient::maxAnswerBytes);
+        QVERIFY(request.deadline == LiveITunesLookupClient::lookupDeadline);
+        // Copies of a token share one flag, so setting the test's token shows in the request's.
+        QVERIFY(!request.cancellation.isCancelled());
+        cancellation.cancel();
+        QVERIFY(request.cancellation.isCancelled());
+    }
+
+    void onlyASuccessStatusIsAnAnswer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("just below the range") << 199 << false;
+        QTest::newRow("first of the range") << 200 << true;
+        QTest::newRow("last of the range") << 299 << true;
+        QTest::newRow("just above the range") << 300 << false;
+    }
+
+    void onlyASuccessStatusIsAnAnswer()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, accepted);
+
+        // The body would give a result, so only the status decides.
+        const auto http = std::make_shared<RecordingHttpClient>();
+        http->response.status = status;
+        http->response.body = QByteArray(
+            R"({"results":[{"kind":"mac-software","version":"2","bundleId":"com.example.a"}]})");
+        LiveITunesLookupClient client(u"us"_s, m_backend->baseUrl(), http);
+        const Outcome outcome = lookUpWith(client, u"com.example.a"_s);
+        QCOMPARE(outcome.errorCode, accepted ? QString() : u"network.httpStatus"_s);
+        QCOMPARE(outcome.httpStatus, accepted ? 0 : status);
+        QCOMPARE(outcome.result,
+                 accepted ? LookupResult(ITunesLookupResult{u"2"_s, std::nullopt}) : LookupResult());
+    }
+
+    void transportFailureReachesTheCaller()
+    {
+        const auto http = std::make_shared<RecordingHttpClient>();
+        http->failure = NetworkError(u"network.redirectRefused"_s, u"refused"_s);
+        LiveITunesLookupClient client(u"us"_s, m_backend->baseUrl(), http);
+        const Outcome outcome = lookUpWith(client, u"com.example.a"_s);
+        QCOMPARE(outcome.errorCode, u"network.redirectRefused"_s);
+        QCOMPARE(outcome.result, LookupResult());
+    }
+
     void looksUpAtTheService_data()
     {
         QTest::addColumn<QString>("bundleId");
@@ -344,6 +498,8 @@
         // A success status with a body that is not JSON fails as corrupted data.
         QTest::newRow("success with HTML")
             << 200 << u"<html>maintenance</html>"_s << u"text/html"_s << u"dataCorrupted"_s;
+        QTest::newRow("success with JSON cut off")
+            << 200 << u"{\"resultCount\":1,\"results\":["_s << u"application/json"_s << u"dataCorrupted"_s;
 
         const QString empty = u"{\"resultCount\":0,\"results\":[]}"_s;
         // The empty answer is padded with spaces up to maxAnswerBytes characters; as every
@@ -372,6 +528,9 @@
                                        {u"contentType"_s, contentType}});
         const Outcome outcome = lookUp(u"com.example.editor"_s, u"us"_s);
         QCOMPARE(outcome.errorCode, errorCode);
+        // A refused status is named by the error.
+        if (errorCode == u"network.httpStatus"_s)
+            QCOMPARE(outcome.httpStatus, status);
         // A failed lookup leaves the result empty.
         QCOMPARE(outcome.result, LookupResult());
     }
@@ -388,6 +547,47 @@
         const auto stats = m_backend->get(u"/_test/stats?prefix=/lookup"_s).json().toObject();
         QCOMPARE(stats.value(u"requests"_s).toInt(), 0);
     }
+
+    void unfinishedAnswerTimesOut_data()
+    {
+        QTest::addColumn<bool>("trickles");
+
+        QTest::newRow("a silent service") << false;
+        // Never silent for long, so only the deadline can end it.
+        QTest::newRow("an answer that trickles in") << true;
+    }
+
+    void unfinishedAnswerTimesOut()
+    {
+        QFETCH(bool, trickles);
+
+        UnfinishedAnswerServer server(trickles);
+        QVERIFY(server.isListening());
+        // Shortens the lookup's own deadline, which is too long to wait for here.
+        const auto http = std::make_shared<NetworkHttpClient>();
+        http->setDeadlineLimit(std::chrono::milliseconds(500));
+        LiveITunesLookupClient client(u"us"_s, server.baseUrl(), http);
+        const Outcome outcome = lookUpWith(client, u"com.example.editor"_s);
+        QCOMPARE(outcome.errorCode, u"network.timeout"_s);
+        QCOMPARE(outcome.result, LookupResult());
+    }
+
+    void cancellingARunningLookupFails_data() { unfinishedAnswerTimesOut_data(); }
+
+    void cancellingARunningLookupFails()
+    {
+        QFETCH(bool, trickles);
+
+        // The token is set only once the request has arrived, and the answer never ends.
+        CancellationToken cancellation;
+        UnfinishedAnswerServer server(trickles);
+        QVERIFY(server.isListening());
+        server.onRequest = [cancellation] { cancellation.cancel(); };
+        LiveITunesLookupClient client(u"us"_s, server.baseUrl(), std::make_shared<NetworkHttpClient>());
+        const Outcome outcome = lookUpWith(client, u"com.example.editor"_s, cancellation);
+        QCOMPARE(outcome.errorCode, u"network.cancelled"_s);
+        QCOMPARE(outcome.result, LookupResult());
+    }
 };
 
 // Runs the tests under a QCoreApplication, whose event loop waitFor and the network client use.
